The parameter description tests spell out the same steps more than once. Two default-value checks each convert a normalised default back to plain units by hand. The check of host texts cut to a maximum length repeats the conversion that `textOf` already does. The expected names of the four trailing parameters start empty and are patched in by index, so identifier and name have to be matched up by counting.

Simplify this so that each conversion is written once and each trailing identifier stands beside its name. The expectations and tolerances must stay as they are.

The tests keep their access to the processor in `HostParameters`, but some of the conversion work has leaked into the test bodies. The default-value loop calls `convertFrom0to1` on `getDefaultValue()`, and the loop over the band frequencies does the same for each `node_center_` parameter. Both want a single thing, which is the default in plain units. Because the step is written out twice, a reader has to check that both places do it the same way.

The maximum-length test has a similar problem. `textOf` already converts a plain value to a normalised one and asks the parameter for its text, but it fixes the length at 1024. A test that needs another length therefore cannot use it, and it repeats the lookup, the `convertTo0to1` call and the `getText` call. The only real difference is the last argument. I give `textOf` a `maximumLength` argument that defaults to 1024, so calls with two arguments keep the length they get today, and the cutting test passes its own length.

For the defaults I add `plainDefaultOf`, which takes an identifier, looks the parameter up once and converts its normalised default. I considered a more general helper that converts any proportion to a plain value. The callers would then still have to fetch the default themselves, so the repeated part would stay in the tests. A helper named after what the tests ask for removes it completely, and the explanation that defaults are stored normalised moves there with the code.

One thing must not be folded into these helpers. The default-value loop takes its text from the normalised default directly, and the comment there ties this to `mono_freq`, whose default of 19 expects Off. If I replaced that call with `textOf` and the plain default, the value would go through an extra round trip from normalised to plain and back. That would be a slightly different check, and with a skewed or logarithmic range the round trip need not be exact. So the direct `getText` call on `getDefaultValue()` stays, together with the part of the comment that explains it.

The trailing parameters are awkward in another way. The loop appends four identifiers with empty names, and four assignments to `expected[188]` through `expected[191]` then supply the names. To see which name belongs to `sidechain`, I have to count along the identifier list to its third entry and match that with index 190. Inserting anything earlier in the list would also send the names to the wrong entries. Appending each identifier together with its name makes the pairing visible and needs no positions. I prefer this to a second loop over a small table, because four plain calls are shorter than the table and the loop together.

The resulting values are the same. The pair at index 188 is first `filter_solo` with an empty name and then gets `Filter Solo`; with the new lines it is appended as `filter_solo` and `Filter Solo` in one step, at the same index, since the order of the four calls follows the order of the old identifier list. For band 0, the frequency check looks up `node_center_0` and converts its default, and `plainDefaultOf` does exactly that before the comparison with `frequencies[0]` under the same 0.01 tolerance.

The cutting test behaves the same way. For a maximum length of 4, the present lines pass the converted plain value and 4 to `getText`. The new call hands the specification's identifier, the plain value and 4 to `textOf`, which makes the same `getText` call. A length of 0 or a negative one is forwarded unchanged as well, because the default of 1024 applies only when the argument is omitted.

No new test is needed, since these are the tests and the expectations they pin down do not change. What matters is that no check is lost: the default in plain units, the text of the default, the band frequencies, the host's cut text and the trailing names are still compared against the same expected values. The failure messages in the loops I touch also still carry the identifier or the band number, so a failing case stays as easy to locate as it is now.

@@ -33,11 +33,19 @@
     }
 
     // Converts the plain value to a normalised one first, because getText takes a normalised
-    // value. A length of 1024 is long enough that no tested text gets cut.
-    juce::String textOf (const juce::String& id, float plainValue)
+    // value. The default length of 1024 is long enough that no tested text gets cut.
+    juce::String textOf (const juce::String& id, float plainValue, int maximumLength = 1024)
     {
         auto& parameter = byId (id);
-        return parameter.getText (parameter.convertTo0to1 (plainValue), 1024);
+        return parameter.getText (parameter.convertTo0to1 (plainValue), maximumLength);
+    }
+
+    // The default is stored normalised, so it is converted back to plain units, in which the
+    // cases are written.
+    float plainDefaultOf (const juce::String& id)
+    {
+        auto& parameter = byId (id);
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
     }
 
     // Runs the reverse path: text to a normalised value, then back to a plain value, so the cases
@@ -89,15 +97,11 @@
             expected.emplace_back (juce::String (note) + "_id_" + juce::String (band), juce::String (note));
     }
 
-    // The four trailing parameters carry no band number. Their names start empty and are filled in
-    // by position below; 188 to 191 are the last four of the 192.
-    for (const auto* id : { "filter_solo", "smart_q", "sidechain", "scale_switch" })
-        expected.emplace_back (id, juce::String());
-
-    expected[188].second = "Filter Solo";
-    expected[189].second = "Smart Q";
-    expected[190].second = "Sidechain";
-    expected[191].second = "Scale Switch";
+    // The four trailing parameters carry no band number; they are the last four of the 192.
+    expected.emplace_back ("filter_solo", "Filter Solo");
+    expected.emplace_back ("smart_q", "Smart Q");
+    expected.emplace_back ("sidechain", "Sidechain");
+    expected.emplace_back ("scale_switch", "Scale Switch");
 
     std::set<juce::String> unique;
 
@@ -145,11 +149,9 @@
     for (const auto& c : cases)
     {
         auto& parameter = host.byId (c.id);
-        // The default is stored normalised, so it is converted back to plain units before the
-        // comparison. The text is taken from the normalised default directly, which is why
-        // mono_freq's default of 19 expects Off.
-        const auto plainDefault = parameter.convertFrom0to1 (parameter.getDefaultValue());
-        EXPECT_NEAR (plainDefault, c.plain, 1.0e-4f) << c.id;
+        EXPECT_NEAR (host.plainDefaultOf (c.id), c.plain, 1.0e-4f) << c.id;
+        // The text is taken from the normalised default directly, which is why mono_freq's default
+        // of 19 expects Off.
         EXPECT_EQ (parameter.getText (parameter.getDefaultValue(), 1024), juce::String (c.text)) << c.id;
     }
 
@@ -169,8 +171,7 @@
 
     for (int band = 0; band < 6; ++band)
     {
-        auto& frequency = host.byId ("node_center_" + juce::String (band));
-        EXPECT_NEAR (frequency.convertFrom0to1 (frequency.getDefaultValue()), frequencies[band], 0.01f) << band;
+        EXPECT_NEAR (host.plainDefaultOf ("node_center_" + juce::String (band)), frequencies[band], 0.01f) << band;
         // Each listed frequency is also checked against the formula, so the table and the formula
         // cannot disagree. For band 0, 20 * 1000^(1/7) is about 53.654.
         EXPECT_NEAR (frequencies[band], 20.0 * std::pow (1000.0, (band + 1) / 7.0), 0.001);
@@ -230,8 +231,7 @@
         EXPECT_EQ (c.spec->valueToText (c.plain, c.maximumLength), juce::String (c.text)) << c.spec->id << " " << c.maximumLength;
         EXPECT_EQ (c.spec->valueToText (c.plain, 0), c.spec->valueToText (c.plain)) << c.spec->id;
 
-        auto& parameter = host.byId (c.spec->id);
-        EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (c.plain), c.maximumLength), juce::String (c.text)) << c.spec->id;
+        EXPECT_EQ (host.textOf (c.spec->id, c.plain, c.maximumLength), juce::String (c.text)) << c.spec->id;
     }
 }
 
